The block layer tests often check how much was decoded but not what. Road segments are checked by point count, the points of a traffic road's parts are not compared at all, the positions of traffic lights are not read back, and the first building is never examined. Most layer types also have no check that a layer ending too early is refused. Please extend the tests so that they compare decoded positions, run boundaries and the block's far edge, cover truncated data for every layer type, and check the default styles of lines, road segments and arrows. The parsers themselves should stay as they are.

The parsers mostly produce positions, yet several checks stop at a size. The clearest case is the segment check, which asserts that run 1 has 3 points and says nothing about their values. A decoder that returned three copies of the first point would satisfy it. I want the tests to compare the points themselves wherever the encoder was given known input.

Take the second segment, with style 14 and points (1, 1), (2, 2) and (3, 3). Under the present check, any result with three points passes, including (1, 1) three times. Under the new check, the run must equal the three converted points in order, so the repeated point fails. Comparing whole runs also covers the old size check, because two vectors of different length are never equal. That is why I let the comparison take its place instead of keeping both.

Comparing runs needs two small helpers. `PointRuns::run` returns a span, and a span has no equality operator that `EXPECT_EQ` could use, so `runPoints` copies one run into a vector. The single-run helper `linePoints` already makes exactly that copy by hand, so it should call `runPoints` instead of repeating the idiom. An overload of `mapOf` that takes a whole `mapdata::Run` converts the encoder's input with the same placement as the two-argument form, so the expected side is built from the very list that was encoded.

The hand-written point cases cover an absolute point, byte steps, the escape and an empty list, but none of them reaches the largest coordinate. `readPointList` promises that 4095 is handed out as the block's far edge, step 4096. The bytes FF 0F 00 pack to 0x000FFF, which is x = 4095 and y = 0, so the expected point is `mapOf(4096, 0)`. The escaped point 00 F0 FF is the mirror case, with x = 0 and y = 4095. Using one axis at a time shows that the rule applies to each coordinate on its own, and the second point shows that it also holds behind an escape.

The other gap in that table is the run header. Only its low 12 bits are the point count, and the top four bits carry other meanings in some layers. A header of 0xF001 therefore announces one point. If a parser took the whole word as the count, it would look for 61441 points and refuse the layer. One extra row is enough to pin this down for a line layer.

Run boundaries need a layer with more than one run, which `runsLayer` does not write because it stores a run count of 1. I use the encoder for this and give the runs different lengths, 3, 5 and 4, so that a wrong start index shows up as a wrong run. The middle run is the longest, which also makes `longestRun` meaningful: a version that looked only at the first or the last run would not answer 5. Some neighbouring points lie hundreds of steps apart, too far for a signed byte, so the encoder probably has to use the escape there.

For truncated data I prefer one sweep over all layer types to a separate hand-made case for each. `ILayer::Parse` promises false when anything runs past the end, and that promise is the same for each type. So I build one sound layer of each type and try every shorter length from 2 up to one byte less than the full size. Length 2 is the natural start, because `Parse` is handed bytes that begin with the type and the mask. The failure message names the type and the length, so one bad combination can be found without a debugger.

The sweep creates its layers through `makeLayer`, which gives it a second use: each type number up to `kLastLayerType` must yield an object that reports the same type, and the next number must yield none. The layers are listed in type order, so the position in the list is the expected type. Type 11 has no encoder of its own. Since `CAreaBuildingLayer` serves types 8 and 11, I copy the encoded building layer and change its first byte.

The sound layers have to parse as well, otherwise the sweep could pass for the wrong reason. If an encoder produced something the parser always rejects, all the shortened versions would be refused too and the test would look fine. So the full block of all 13 layers is parsed first and must come back with 13 entries. After that, each layer without its last byte is put behind a sound region layer in a block. The block must be refused, and the caller's list must be empty although the first layer was good.

This sweep rests on the encoders writing no spare bytes at the end of a layer. If one of them padded its output, dropping the last byte would remove nothing that matters and the layer would still parse. The encoders probably write just the records, as their `ByteWriter` has only plain byte, word and append operations and no alignment step.

For buildings, the second outline has its id compared, while the first is left alone. Its id follows directly from the present formula: only the last term, the index, differs, so the first id is `expectedId - 1`. With the values in that expression, this is 0xF5E8C000 against 0xF5E8C001. I also compare the full bounding box of both buildings. I do not compare the outline points in order, because `BuildingOutline` promises only that the triangle indices refer to them, and the box already catches a wrong coordinate at any extreme.

Traffic roads get the same treatment as segments. Road 0 has two parts, and comparing both shows that the second part begins where the first ends. Road 42 has no parts, so its id is the one thing left to confirm. Traffic lights are only positions, which means that the decoded list is the whole result of that layer. A short test of its own suits them better than another block at the end of the road test, whose name covers segments, arrows and traffic roads.

Styles have two states worth checking for lines, segments and arrows. The arrow and segment layers document that they hold nothing until `ResolveStyles` has run, and `CLineLayer` starts with a null pointer. I check that state after `Parse` and then resolve at display level 17 with an empty `StyleManager`. The expected values come from `defaultRecord`, not from a literal, so a later change of a default colour does not break a test that is about the lookup. I compare the colours instead of the record addresses, because the promise is about which default is given and not about where it is stored.

One detail in the segment styles deserves its own assertion. `lineStyles` is parallel to the style ids and to the runs, so two segments must give two entries, and each entry must be non-null before its colour is read. None of this touches the parsers or the encoders. The new expectations follow from what their declarations promise, so a failure points to a broken promise and not to a new requirement.

@@ -44,13 +44,25 @@
   return out.bytes;
 }
 
-// Copies the points out because the run only views memory owned by the local layer. Just the first
-// run is read, which is all that runsLayer writes.
+// The map points expected from a whole run, in the order the encoder was given them.
+std::vector<BlockMapPoint> mapOf(const mapdata::Run& run) {
+  std::vector<BlockMapPoint> out;
+  for (const BlockXY& point : run) out.push_back(mapOf(point.x, point.y));
+  return out;
+}
+
+// Copies one run out, because a span cannot be compared with EXPECT_EQ.
+std::vector<BlockMapPoint> runPoints(const PointRuns& runs, size_t index) {
+  const auto run = runs.run(index);
+  return {run.begin(), run.end()};
+}
+
+// Returns a copy because the run only views memory owned by the local layer. Just the first run is
+// read, which is all that runsLayer writes.
 std::vector<BlockMapPoint> linePoints(const std::vector<uint8_t>& bytes) {
   CLineLayer layer(1, 7);
   EXPECT_TRUE(layer.Parse(bytes, kPlacement));
-  const auto run = layer.polylines().run(0);
-  return {run.begin(), run.end()};
+  return runPoints(layer.polylines(), 0);
 }
 
 // A run starts with a three-byte absolute point and goes on with pairs of signed byte steps. In
@@ -72,6 +84,10 @@
       {"escape is never a delta of 127", runsLayer(1, {0x00, 0x00, 0x00, 0x7F, 0x01, 0x20, 0x00, 0x01, 0x7F}, 3),
        {mapOf(0, 0), mapOf(1, 2), mapOf(2, 129)}},
       {"no points", runsLayer(1, {}, 0), {}},
+      // A stored 4095 means the far edge of the block, which is step 4096.
+      {"far edge", runsLayer(1, {0xFF, 0x0F, 0x00, 0x7F, 0x00, 0xF0, 0xFF}, 2), {mapOf(4096, 0), mapOf(0, 4096)}},
+      // Only the low 12 bits of the run header are the point count.
+      {"high header bits set", runsLayer(1, {0x23, 0x61, 0x45}, 0xF001), {mapOf(0x123, 0x456)}},
   };
   for (const Case& c : cases) EXPECT_EQ(linePoints(c.bytes), c.expected) << c.name;
 }
@@ -84,6 +100,20 @@
     CLineLayer layer(1, 7);
     EXPECT_FALSE(layer.Parse(bytes, kPlacement));
   }
+}
+
+// The runs differ in length, so a wrong start index shows up as a wrong run. Some neighbouring
+// points lie too far apart for a signed byte step.
+TEST(PointEncodingTest, SeveralRunsKeepTheirBoundaries) {
+  const std::vector<mapdata::Run> runs = {{{1, 2}, {3, 4}, {3, 9}},
+                                          {{500, 600}, {900, 50}, {901, 51}, {901, 700}, {500, 700}},
+                                          {{7, 7}, {60, 7}, {60, 80}, {7, 80}}};
+  CRegionLayer region(0, 7);
+  ASSERT_TRUE(region.Parse(mapdata::encodeRunsLayer(0, 7, 3, runs), kPlacement));
+  EXPECT_EQ(region.styleId(), 3);
+  ASSERT_EQ(region.polygons().count(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runPoints(region.polygons(), i), mapOf(runs[i])) << i;
+  EXPECT_EQ(region.polygons().longestRun(), 5u);
 }
 
 // Builds a point layer with one label for each style, all sharing one name so that only the style
@@ -274,6 +304,56 @@
   EXPECT_TRUE(none.empty());
 }
 
+// One sound layer of each type, in type order, so that the index of a layer is also its type.
+std::vector<std::vector<uint8_t>> oneLayerOfEachType() {
+  const mapdata::Run outline = {{1, 1}, {5, 1}, {5, 5}};
+  const auto buildings = mapdata::encodeBuildingLayer(1, {{30, outline}});
+  // Type 11 has the same layout as type 8 but no encoder of its own.
+  auto alternateBuildings = buildings;
+  alternateBuildings[0] = LayerTypeAreaBuildingAlternate;
+  return {mapdata::encodeRunsLayer(0, 1, 2, {outline}),
+          mapdata::encodeRunsLayer(1, 1, 2, {outline}),
+          pointLayer({141}, {}),
+          mapdata::encodeLabelLayer(1, {{8, 200, {7, 9}, {0x957F, 0x6C5F}}}),
+          mapdata::encodeSegmentsLayer(1, {{9, outline}, {14, outline}}),
+          mapdata::encodeArrowLayer(1, {{64, {7, 8}}}),
+          mapdata::encodeLightLayer(1, {{1, 2}, {3, 4}}),
+          mapdata::encodeRunsLayer(7, 1, 2, {outline}),
+          buildings,
+          mapdata::encodeSignLayer(1, {{1, {3, 4}, {'G', '3'}}}),
+          mapdata::encodeRunsLayer(10, 1, 0, {outline}),
+          alternateBuildings,
+          mapdata::encodeTrafficLayer(1, {{0xABCDE, {{0, outline}, {1, outline}}}})};
+}
+
+// The whole layers must parse first, since a layer that is always refused would also pass the
+// checks on its shortened versions.
+TEST(BlockDirectoryTest, EveryLayerTypeIsRefusedWhenCutShort) {
+  const auto layers = oneLayerOfEachType();
+  ASSERT_EQ(layers.size(), kLastLayerType + 1u);
+  std::vector<std::unique_ptr<ILayer>> parsed;
+  ASSERT_TRUE(parseBlockLayers(mapdata::encodeBlock(layers), kPlacement, parsed));
+  ASSERT_EQ(parsed.size(), layers.size());
+
+  for (size_t type = 0; type < layers.size(); ++type) {
+    EXPECT_EQ(parsed[type]->type(), type);
+    const auto& bytes = layers[type];
+    for (size_t length = 2; length < bytes.size(); ++length) {
+      const auto layer = makeLayer(bytes[0], bytes[1]);
+      ASSERT_TRUE(layer != nullptr) << "type " << type;
+      EXPECT_FALSE(layer->Parse(std::span<const uint8_t>(bytes).first(length), kPlacement))
+          << "type " << type << " cut to " << length;
+    }
+    // Inside a block the sound first layer is dropped together with the damaged one.
+    auto cut = bytes;
+    cut.pop_back();
+    std::vector<std::unique_ptr<ILayer>> refused;
+    EXPECT_FALSE(parseBlockLayers(mapdata::encodeBlock({layers[0], cut}), kPlacement, refused)) << "type " << type;
+    EXPECT_TRUE(refused.empty()) << "type " << type;
+  }
+  EXPECT_TRUE(makeLayer(kLastLayerType + 1, 1) == nullptr);
+}
+
 TEST(BuildingLayerTest, OutlinesHeightsAndIds) {
   const auto bytes = mapdata::encodeBuildingLayer(6, {{30, {{0, 0}, {10, 0}, {10, 8}, {0, 8}}}, {99, {{20, 20}, {30, 25}, {20, 30}}}});
   CAreaBuildingLayer layer(8, 6);
@@ -289,6 +369,17 @@
   // bits, its top bit runs into the byte that holds 244.
   const uint32_t expectedId = ((2000000u >> 12) << 16) + ((1000000u >> 12) << 24) + (6u << 13) + 1;
   EXPECT_EQ(second.buildingId, expectedId);
+  EXPECT_EQ(second.minY, mapOf(0, 20).y);
+  EXPECT_EQ(second.maxX, mapOf(30, 0).x);
+
+  // Only the index differs between the two ids, so the first one is lower by 1.
+  const auto& first = *layer.buildings()[0];
+  EXPECT_EQ(first.buildingId, expectedId - 1);
+  EXPECT_EQ(first.height, 30);
+  EXPECT_EQ(first.minX, mapOf(0, 0).x);
+  EXPECT_EQ(first.minY, mapOf(0, 0).y);
+  EXPECT_EQ(first.maxX, mapOf(10, 0).x);
+  EXPECT_EQ(first.maxY, mapOf(0, 8).y);
 }
 
 // Styles and runs are parallel lists: style 14 is entry 1, and so is its run of three points.
@@ -297,7 +388,9 @@
   ASSERT_TRUE(segments.Parse(mapdata::encodeSegmentsLayer(1, {{9, {{0, 0}, {4, 4}}}, {14, {{1, 1}, {2, 2}, {3, 3}}}}),
                              kPlacement));
   EXPECT_EQ(segments.styleIds(), (std::vector<uint16_t>{9, 14}));
-  EXPECT_EQ(segments.segments().run(1).size(), 3u);
+  ASSERT_EQ(segments.segments().count(), 2u);
+  EXPECT_EQ(runPoints(segments.segments(), 0), mapOf({{0, 0}, {4, 4}}));
+  EXPECT_EQ(runPoints(segments.segments(), 1), mapOf({{1, 1}, {2, 2}, {3, 3}}));
 
   CRoadArrowLayer arrows(5, 1);
   ASSERT_TRUE(arrows.Parse(mapdata::encodeArrowLayer(1, {{64, {7, 8}}}), kPlacement));
@@ -315,6 +408,19 @@
   EXPECT_EQ(traffic.roads()[0].totalPoints, 5);
   EXPECT_EQ(traffic.roads()[0].partKinds, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(traffic.roads()[1].parts.count(), 0u);
+  EXPECT_EQ(traffic.roads()[1].roadId, 42u);
+  const PointRuns& parts = traffic.roads()[0].parts;
+  ASSERT_EQ(parts.count(), 2u);
+  EXPECT_EQ(runPoints(parts, 0), mapOf({{0, 0}, {1, 1}}));
+  EXPECT_EQ(runPoints(parts, 1), mapOf({{5, 5}, {6, 6}, {7, 7}}));
+}
+
+// The layer is nothing but positions, so the decoded list is its whole result.
+TEST(RoadLayersTest, TrafficLightPositions) {
+  const mapdata::Run positions = {{1, 2}, {300, 4}, {5, 600}};
+  CTrafficLightLayer lights(6, 4);
+  ASSERT_TRUE(lights.Parse(mapdata::encodeLightLayer(4, positions), kPlacement));
+  EXPECT_EQ(lights.lights(), mapOf(positions));
 }
 
 // Parse stores only style numbers; ResolveStyles looks them up for a display level afterwards.
@@ -341,4 +447,35 @@
   EXPECT_TRUE(withCasing.hasCasing());
 }
 
+// These layers hold no style record until ResolveStyles has run. With nothing loaded they then get
+// the default of their kind, and the segments get one entry for each run.
+TEST(LayerStylesTest, LinesSegmentsAndArrowsResolveToDefaults) {
+  StyleManager styles;
+  const uint32_t lineFill = styles.defaultRecord(StyleKindLine).fillColor;
+
+  CLineLayer line(1, 7);
+  ASSERT_TRUE(line.Parse(runsLayer(1, {0, 0, 0}, 1), kPlacement));
+  EXPECT_EQ(line.lineStyle(), nullptr);
+  line.ResolveStyles(17, styles);
+  ASSERT_NE(line.lineStyle(), nullptr);
+  EXPECT_EQ(line.lineStyle()->fillColor, lineFill);
+
+  CRoadSegmentsLayer segments(4, 1);
+  ASSERT_TRUE(segments.Parse(mapdata::encodeSegmentsLayer(1, {{9, {{0, 0}, {4, 4}}}, {14, {{1, 1}, {2, 2}}}}), kPlacement));
+  EXPECT_TRUE(segments.lineStyles().empty());
+  segments.ResolveStyles(17, styles);
+  ASSERT_EQ(segments.lineStyles().size(), 2u);
+  for (const StyleRecord* style : segments.lineStyles()) {
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->fillColor, lineFill);
+  }
+
+  CRoadArrowLayer arrows(5, 1);
+  ASSERT_TRUE(arrows.Parse(mapdata::encodeArrowLayer(1, {{64, {7, 8}}}), kPlacement));
+  EXPECT_EQ(arrows.colorStyle(), nullptr);
+  arrows.ResolveStyles(17, styles);
+  ASSERT_NE(arrows.colorStyle(), nullptr);
+  EXPECT_EQ(arrows.colorStyle()->color, styles.defaultRecord(StyleKindColor).color);
+}
+
 }  // namespace
